The test view that stands in for a text field ignores most of what an input method asks of it. It appends whatever is committed, drops composed text, always reports an empty selection at offset 0 and returns its whole text for any range. A view that loses ranges, marked text or focus on the way through its input handler would therefore go unnoticed.

Make the field behave like a real one. Cover composing, committing, cancelling, unmarking, named ranges, the handler's questions, typing over a selection, changed layout, lost focus and both input purposes. The existing checks must keep holding.

The only test of a view as input handler presses one key, reads back "q" and sends one query for the cursor rectangle and the hints. That proves the path from the platform window to the view is open, but it proves little about what travels along it. The handler interface has eight operations plus the purpose, and most of them carry ranges that this test never looks at.

The cause is the `Field` view itself. Its `replace_text_in_range` leaves the range parameter unnamed and appends, and `replace_and_mark_text_in_range` and `unmark_text` have empty bodies. `marked_text_range` and `character_index_for_point` always answer `std::nullopt`, and `selected_text_range` always answers `{0, 0}`. No test written against this view can tell a correct range argument from a wrong one.

Two inputs show the problem. Suppose the field holds "abcd" and the handler is told to replace `{1, 3}` with "X". The present view ends up with "abcdX", whatever the range was. If it is asked for the text of `{1, 3}`, it returns "abcd" and sets `adjusted` to `{0, 4}`. With a view that honours ranges, the first gives "aXd" with the caret at 2, and the second gives "bc" with `adjusted` at `{1, 3}`.

Composition is the more important case. With "ab" and the caret at 1, composing "ni" leaves the present field at "ab" with nothing marked. The new field holds "anib", reports `{1, 3}` as marked and puts the caret at 3. Composing "nih" next has to replace the marked text, giving "anihb", and committing "N" has to give "aNb" with no mark left. These steps only work if the view remembers the marked range between calls, so the field needs real state.

One option is to keep the stub and record each call's arguments for comparison. That pins the forwarding, but the expectations become lists of arguments that say little about whether the operations fit together. A small model of a text field lets the tests state outcomes instead: text, selection and mark. The existing `calls` list stays and also records marking and unmarking, so the composition test can still confirm which operations arrived and in what order.

The model follows the contract of `InputHandler`: a commit replaces the named range, or the marked text, or the selection. I put that order in one helper, `put`, which both the commit and the composition use. It also clamps the range to the text, because `std::string::replace` throws when its start lies past the end. The tests use ASCII text only, so a UTF-16 offset is also a byte offset, and a comment on the field says so. A conversion between encodings would be a second thing to get wrong in a test helper.

I could drive composition with Qt's input method events instead of calling the handler. That would also exercise the platform's translation of those events, and how it orders or splits its calls still has to be checked before a test can rely on it. Calling `window.input_handler()` keeps these tests on the view's side of the interface. For typed text, the existing test already establishes that a key press reaches the view, so a real `QKeyEvent` is a sound basis there.

The typing test starts from "abcd" with `{1, 3}` selected, so pressing Q must give "aqd" and then W must give "aqwd". The result is the same whether the window passes no range or names the selection itself. The test therefore pins what the user sees and not how the window words its request.

A composition can also end without a commit. Composing an empty string must remove the marked text and leave no mark, so the field clears `marked` when the composed text is empty instead of keeping an empty range. `unmark_text` must instead keep the text and drop only the mark. One test covers both in sequence, and a composition after the unmark shows that new text goes to the caret and not back over the old composition.

The operations that only ask something deserve their own test. It checks the reversed flag, a range that runs past the end, points before, inside and beyond the text, and a disabled field that reveals its selection only when `ignore_disabled` is true. None of these calls `notify`, so the window should still be clean afterwards. That check matters because the view is probably reached through an update even for a question, and an update alone should not ask for a frame.

Bounds need more care. The existing test expects `QRect(30, 20, 1, 20)` after "q" has been typed, so I do not want the answer to depend on the offset. The field keeps its present rectangle and stores the range it was asked about, which a test can then compare. The left padding becomes a member that defaults to 30. A test moves it to 50, draws again and expects the new left edge, which shows that the handler uses the element bounds of the latest frame. It has to fetch the handler again after drawing, because the handler belongs to the frame that registered it.

Focus is the other condition on a handler: `handle_input` keeps it only while its handle is focused. After `blur` and a fresh frame there should be no handler, and a key should leave "ab" alone. After focusing and drawing again, the same key should give "aqb". I draw explicitly in both steps because `input_handler` speaks for the last frame.

The purpose becomes a member too, with `Password` as its default, so the existing check for `Qt::ImhHiddenText` keeps its meaning. A loop opens one ordinary field and one password field and compares both the handler's answer and the hint. Without the ordinary case, a window that hid the text of every field would pass.

Opening, focusing and drawing a field would be repeated in every one of these tests, so it moves into `open_field`, which the existing test uses as well. A second helper, `expect_told`, reads text, selection and mark through the handler instead of from the entity, so each step also checks the way back. It takes a short name for the step and uses `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step it belongs to. The field now uses `std::min`, so `<algorithm>` is needed, and I include `<optional>` directly because the view relies on it throughout.

@@ -14,7 +14,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,40 +277,90 @@
     EXPECT_EQ(app.read_clipboard_text(), std::optional<std::string>("copied \xE2\x82\xAC"));
 }
 
+// A one-line text field as an input method sees it. The tests give it ASCII text only, so that
+// a UTF-16 offset is also an offset into `text`.
 struct Field {
     std::string text;
+    SelectedRange selection;
+    std::optional<Utf16Range> marked;
+    // A disabled field tells its selection only to those who ignore that it is disabled.
+    bool disabled = false;
+    InputPurpose purpose = InputPurpose::Password;
+    // Where the element starts, from the window's left edge.
+    float indent = 30;
+    // The range the last question for bounds was about.
+    std::optional<Utf16Range> bounds_asked;
     std::vector<std::string> calls;
     FocusHandle focus;
 
-    std::optional<SelectedRange> selected_text_range(bool, Window&, Context<Field>&) {
-        return SelectedRange{{0, 0}, false};
-    }
-    std::optional<Utf16Range> marked_text_range(Window&, Context<Field>&) { return std::nullopt; }
-    std::optional<std::string> text_for_range(Utf16Range, Utf16Range& adjusted, Window&,
+    Utf16Range clamped(Utf16Range range) const {
+        const std::size_t end = std::min(range.end, text.size());
+        return {std::min(range.start, end), end};
+    }
+    // Puts `t` in place of `range`, else of the marked text, else of the selection; answers
+    // where it lies.
+    Utf16Range put(std::optional<Utf16Range> range, std::string_view t) {
+        const Utf16Range old = clamped(range.value_or(marked.value_or(selection.range)));
+        text.replace(old.start, old.end - old.start, t);
+        return {old.start, old.start + t.size()};
+    }
+
+    std::optional<SelectedRange> selected_text_range(bool ignore_disabled, Window&,
+                                                     Context<Field>&) {
+        if (disabled && !ignore_disabled) {
+            return std::nullopt;
+        }
+        return selection;
+    }
+    std::optional<Utf16Range> marked_text_range(Window&, Context<Field>&) { return marked; }
+    std::optional<std::string> text_for_range(Utf16Range range, Utf16Range& adjusted, Window&,
                                               Context<Field>&) {
-        adjusted = {0, text.size()};
-        return text;
-    }
-    void replace_text_in_range(std::optional<Utf16Range>, std::string_view t, Window&,
+        adjusted = clamped(range);
+        return text.substr(adjusted.start, adjusted.end - adjusted.start);
+    }
+    void replace_text_in_range(std::optional<Utf16Range> range, std::string_view t, Window&,
                                Context<Field>& cx) {
-        text += t;
+        const Utf16Range at = put(range, t);
+        selection = SelectedRange{{at.end, at.end}, false};
+        marked.reset();
         calls.push_back("replace");
         cx.notify();
     }
-    void replace_and_mark_text_in_range(std::optional<Utf16Range>, std::string_view,
-                                        std::optional<Utf16Range>, Window&, Context<Field>&) {}
-    void unmark_text(Window&, Context<Field>&) {}
-    std::optional<Bounds> bounds_for_range(Utf16Range, Bounds element, Window&, Context<Field>&) {
+    void replace_and_mark_text_in_range(std::optional<Utf16Range> range, std::string_view t,
+                                        std::optional<Utf16Range> selected, Window&,
+                                        Context<Field>& cx) {
+        const Utf16Range at = put(range, t);
+        const Utf16Range inside = selected.value_or(Utf16Range{t.size(), t.size()});
+        selection = SelectedRange{{at.start + inside.start, at.start + inside.end}, false};
+        marked.reset();
+        if (!t.empty()) {
+            marked = at;
+        }
+        calls.push_back("mark");
+        cx.notify();
+    }
+    void unmark_text(Window&, Context<Field>& cx) {
+        marked.reset();
+        calls.push_back("unmark");
+        cx.notify();
+    }
+    std::optional<Bounds> bounds_for_range(Utf16Range range, Bounds element, Window&,
+                                           Context<Field>&) {
+        bounds_asked = range;
         return Bounds{{element.left(), element.top() + element.size.height / 2},
                       {1, element.size.height}};
     }
-    std::optional<std::size_t> character_index_for_point(Point, Window&, Context<Field>&) {
-        return std::nullopt;
-    }
-    InputPurpose input_purpose(Window&, Context<Field>&) { return InputPurpose::Password; }
+    // Ten pixels a character; none before the text.
+    std::optional<std::size_t> character_index_for_point(Point point, Window&, Context<Field>&) {
+        if (point.x < indent) {
+            return std::nullopt;
+        }
+        return std::min(static_cast<std::size_t>((point.x - indent) / 10), text.size());
+    }
+    InputPurpose input_purpose(Window&, Context<Field>&) { return purpose; }
 
     AnyElement render(Window&, Context<Field>& cx) {
-        return div().pl(px(30)).pt(px(10)).child(
+        return div().pl(px(indent)).pt(px(10)).child(
             div().w(px(100)).h(px(20)).track_focus(focus).child(
                 canvas(nullptr, [entity = cx.entity(), focus = focus](
                                     Bounds bounds, const std::shared_ptr<void>&, Window& window,
@@ -316,17 +368,52 @@
     }
 };
 
-TEST_F(WindowTest, AViewServesAsTheInputHandlerThroughUpdates) {
-    Entity<Field> field;
+// A field of ordinary text, not a secret, with `selection` selected.
+Field plain_field(std::string text, SelectedRange selection) {
+    Field made;
+    made.text = std::move(text);
+    made.selection = selection;
+    made.purpose = InputPurpose::Normal;
+    return made;
+}
+
+// Opens a window whose root is `initial`, focused and drawn once; `field` is set to its entity.
+Window& open_field(App& app, Entity<Field>& field, Field initial) {
     Window& window = Window::open(app, WindowOptions{}, [&](Window&, App& a) {
-        field = a.new_entity<Field>([](Context<Field>&) { return Field{}; });
+        field = a.new_entity<Field>([&](Context<Field>&) { return std::move(initial); });
         return AnyView(field);
     });
     window.focus(field.read(app).focus);
     (void)window.render_to_image();
-
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-    QCoreApplication::sendEvent(window.native(), &key);
+    return window;
+}
+
+void press_key(Window& window, int key, const char* typed) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, QString(typed));
+    QCoreApplication::sendEvent(window.native(), &event);
+}
+
+// Checks what the window's input handler tells of its view: text, selection and marked text.
+void expect_told(const char* step, Window& window, const std::string& text, Utf16Range selected,
+                 std::optional<Utf16Range> marked) {
+    SCOPED_TRACE(step);
+    InputHandler* handler = window.input_handler();
+    ASSERT_NE(handler, nullptr);
+    App& app = window.app();
+    Utf16Range adjusted;
+    EXPECT_EQ(handler->text_for_range({0, 100}, adjusted, window, app),
+              std::optional<std::string>(text));
+    const auto selection = handler->selected_text_range(false, window, app);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->range, selected);
+    EXPECT_EQ(handler->marked_text_range(window, app), marked);
+}
+
+TEST_F(WindowTest, AViewServesAsTheInputHandlerThroughUpdates) {
+    Entity<Field> field;
+    Window& window = open_field(app, field, Field{});
+
+    press_key(window, Qt::Key_Q, "q");
     EXPECT_EQ(field.read(app).text, "q");
     EXPECT_TRUE(window.is_dirty()) << "the view's notify asked for a frame";
 
@@ -335,6 +422,147 @@
     EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect(), QRect(30, 20, 1, 20))
         << "the element's bounds reach the view";
     EXPECT_TRUE(query.value(Qt::ImHints).toInt() & Qt::ImhHiddenText);
+}
+
+TEST_F(WindowTest, AViewComposesThroughItsInputHandlerUntilTheTextIsCommitted) {
+    Entity<Field> field;
+    Window& window = open_field(app, field, plain_field("ab", {{1, 1}, false}));
+    InputHandler* handler = window.input_handler();
+    ASSERT_NE(handler, nullptr);
+    expect_told("before", window, "ab", {1, 1}, std::nullopt);
+
+    handler->replace_and_mark_text_in_range(std::nullopt, "ni", Utf16Range{2, 2}, window, app);
+    EXPECT_TRUE(window.is_dirty()) << "composed text has to be drawn";
+    expect_told("composed", window, "anib", {3, 3}, Utf16Range{1, 3});
+    handler->replace_and_mark_text_in_range(std::nullopt, "nih", Utf16Range{1, 2}, window, app);
+    expect_told("composed further", window, "anihb", {2, 3}, Utf16Range{1, 4});
+    handler->replace_text_in_range(std::nullopt, "N", window, app);
+    expect_told("committed", window, "aNb", {2, 2}, std::nullopt);
+    EXPECT_EQ(field.read(app).calls, (std::vector<std::string>{"mark", "mark", "replace"}));
+}
+
+TEST_F(WindowTest, AViewKeepsUnmarkedTextAndDropsACancelledComposition) {
+    Entity<Field> field;
+    Window& window = open_field(app, field, plain_field("ab", {{1, 1}, false}));
+    InputHandler* handler = window.input_handler();
+    ASSERT_NE(handler, nullptr);
+
+    handler->replace_and_mark_text_in_range(std::nullopt, "ni", std::nullopt, window, app);
+    expect_told("composed", window, "anib", {3, 3}, Utf16Range{1, 3});
+    handler->unmark_text(window, app);
+    expect_told("unmarked", window, "anib", {3, 3}, std::nullopt);
+    handler->replace_and_mark_text_in_range(std::nullopt, "x", std::nullopt, window, app);
+    expect_told("composed anew", window, "anixb", {4, 4}, Utf16Range{3, 4});
+    handler->replace_and_mark_text_in_range(std::nullopt, "", std::nullopt, window, app);
+    expect_told("cancelled", window, "anib", {3, 3}, std::nullopt);
+}
+
+TEST_F(WindowTest, ARangeTheInputMethodNamesReachesTheView) {
+    Entity<Field> field;
+    Window& window = open_field(app, field, plain_field("abcd", {{4, 4}, false}));
+    InputHandler* handler = window.input_handler();
+    ASSERT_NE(handler, nullptr);
+
+    handler->replace_text_in_range(Utf16Range{1, 3}, "X", window, app);
+    expect_told("not the selection", window, "aXd", {2, 2}, std::nullopt);
+    handler->replace_and_mark_text_in_range(Utf16Range{0, 1}, "yz", Utf16Range{0, 1}, window, app);
+    expect_told("composed over a range", window, "yzXd", {0, 1}, Utf16Range{0, 2});
+    handler->replace_text_in_range(Utf16Range{2, 3}, "-", window, app);
+    expect_told("not the marked text", window, "yz-d", {3, 3}, std::nullopt);
+}
+
+TEST_F(WindowTest, WhatTheInputMethodAsksIsAnsweredByTheViewWithoutANewFrame) {
+    Entity<Field> field;
+    Window& window = open_field(app, field, plain_field("abcd", {{1, 3}, true}));
+    InputHandler* handler = window.input_handler();
+    ASSERT_NE(handler, nullptr);
+
+    const auto selection = handler->selected_text_range(false, window, app);
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->range, (Utf16Range{1, 3}));
+    EXPECT_TRUE(selection->reversed);
+
+    Utf16Range adjusted;
+    EXPECT_EQ(handler->text_for_range({1, 3}, adjusted, window, app),
+              std::optional<std::string>("bc"));
+    EXPECT_EQ(adjusted, (Utf16Range{1, 3}));
+    EXPECT_EQ(handler->text_for_range({2, 9}, adjusted, window, app),
+              std::optional<std::string>("cd"));
+    EXPECT_EQ(adjusted, (Utf16Range{2, 4})) << "the range covered, not the one asked for";
+
+    EXPECT_FALSE(handler->character_index_for_point(Point{10, 20}, window, app).has_value());
+    EXPECT_EQ(handler->character_index_for_point(Point{52, 20}, window, app),
+              std::optional<std::size_t>(2));
+    EXPECT_EQ(handler->character_index_for_point(Point{500, 20}, window, app),
+              std::optional<std::size_t>(4));
+
+    field.update(app, [](Field& f, Context<Field>&) { f.disabled = true; });
+    EXPECT_FALSE(handler->selected_text_range(false, window, app).has_value());
+    EXPECT_TRUE(handler->selected_text_range(true, window, app).has_value());
+    EXPECT_FALSE(window.is_dirty()) << "a question changes nothing that is drawn";
+}
+
+TEST_F(WindowTest, TheViewIsAskedForBoundsWithTheElementOfTheLastFrame) {
+    Entity<Field> field;
+    Window& window = open_field(app, field, plain_field("abcd", {{0, 0}, false}));
+    for (const float indent : {30.0f, 50.0f}) {
+        SCOPED_TRACE(indent);
+        field.update(app, [&](Field& f, Context<Field>& cx) {
+            f.indent = indent;
+            cx.notify();
+        });
+        (void)window.render_to_image();
+        InputHandler* handler = window.input_handler();
+        ASSERT_NE(handler, nullptr);
+        const auto bounds = handler->bounds_for_range({1, 3}, window, app);
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_FLOAT_EQ(bounds->left(), indent);
+        EXPECT_FLOAT_EQ(bounds->top(), 20);
+        EXPECT_EQ(bounds->size, (Size{1, 20}));
+        EXPECT_EQ(field.read(app).bounds_asked, std::optional<Utf16Range>(Utf16Range{1, 3}));
+    }
+}
+
+TEST_F(WindowTest, TypedTextReplacesTheSelectionOfTheView) {
+    Entity<Field> field;
+    Window& window = open_field(app, field, plain_field("abcd", {{1, 3}, true}));
+    press_key(window, Qt::Key_Q, "q");
+    expect_told("over the selection", window, "aqd", {2, 2}, std::nullopt);
+    press_key(window, Qt::Key_W, "w");
+    expect_told("at the caret", window, "aqwd", {3, 3}, std::nullopt);
+}
+
+TEST_F(WindowTest, AViewIsTheInputHandlerOnlyWhileItHasTheFocus) {
+    Entity<Field> field;
+    Window& window = open_field(app, field, plain_field("ab", {{1, 1}, false}));
+    window.blur();
+    (void)window.render_to_image();
+    EXPECT_EQ(window.input_handler(), nullptr);
+    press_key(window, Qt::Key_Q, "q");
+    EXPECT_EQ(field.read(app).text, "ab");
+
+    window.focus(field.read(app).focus);
+    (void)window.render_to_image();
+    press_key(window, Qt::Key_Q, "q");
+    expect_told("focused again", window, "aqb", {2, 2}, std::nullopt);
+}
+
+TEST_F(WindowTest, OnlyAPasswordFieldAsksTheInputMethodToHideItsText) {
+    for (const InputPurpose purpose : {InputPurpose::Normal, InputPurpose::Password}) {
+        const bool secret = purpose == InputPurpose::Password;
+        SCOPED_TRACE(secret ? "password" : "normal");
+        Field initial = plain_field("ab", {{2, 2}, false});
+        initial.purpose = purpose;
+        Entity<Field> field;
+        Window& window = open_field(app, field, std::move(initial));
+        ASSERT_NE(window.input_handler(), nullptr);
+        EXPECT_EQ(window.input_handler()->purpose(window, app), purpose);
+        QInputMethodQueryEvent query(Qt::ImHints);
+        QCoreApplication::sendEvent(window.native(), &query);
+        const bool hidden = (query.value(Qt::ImHints).toInt() & Qt::ImhHiddenText) != 0;
+        EXPECT_EQ(hidden, secret);
+        window.close();
+    }
 }
 
 struct Child {};
